When the acquisition worker restarts a failed device reader, or stops because a read came back short, the log says nothing. A flaky device therefore looks healthy, and a short read cannot be told apart from other device errors. Log both cases with the device's error text or the byte counts, and log the recovery. A permanently dead device must not flood the log. Listeners should notice no difference.

The worker loop hides two events that matter when someone has to explain gaps in a recording. If `isOk()` is false, it calls `stop()` and `start()` and carries on. The comment there says this happens without telling the listeners, which is a deliberate choice, but it also leaves no trace for a maintainer. If `read` returns fewer bytes than requested, the loop sets `readFailed` and breaks, and the values of `got` and `bytes` are lost at that point.

The log is the right place for this, rather than a signal or the error text. The driver takes `errorText()` from the worker and converts it for its own use, so new wording there would reach users. An extra `error()` notice would make the worker wait for the GUI thread and would undo the quiet restart. `qWarning` and `qInfo` leave both untouched. I read `errorString()` before `stop()` and `start()`, because the device interface promises the text once the reader has failed, and a restart probably clears it. I decode it with `QString::fromLocal8Bit` and pass it on as UTF-8, which is what `%s` expects in Qt's logging functions.

A plain warning on each restart would be a mistake. An unplugged device can fail again on each pass of the loop, and those passes probably follow each other within milliseconds. I therefore count restarts in a local `readerRestarts` and warn on the first and then on every hundredth after it. A full read sets the counter back to zero, so a later, separate failure is logged at once. If the counter was above zero at that point, one `qInfo` line states how many restarts it took, which also gives the total that the throttled warnings leave out.

Suppose the reader fails on 250 passes in a row and then a full read succeeds. Today that means 250 restarts and no output. With the change there are still 250 restarts, with warnings at restarts 1, 101 and 201, followed by a line saying that acquisition resumed after 250. For a short read, suppose `bytes` is 1000 and `read` returns 600. Today the loop just breaks. With the change it first logs 600 of 1000 bytes, together with the number of frames that were available and the restarts since the last full read. That last number helps to show whether the short read followed a restart. The loop then sets `readFailed` and breaks as before.

A test can use a fake device and a handler set with `qInstallMessageHandler`. It should pin down that one failure followed by a full read gives exactly one warning containing the device's text and one recovery line, and that a long run of failures gives far fewer warnings than restarts. It should also check that a short read logs both byte counts, and that a healthy run logs none of these lines. The handler runs on the worker thread, so the test has to guard whatever it collects.

@@ -9,6 +9,7 @@
 
 #include "TAcqDevice.h"
 
+#include <QDebug>
 #include <QException>
 #include <algorithm>
 #include <cstring>
@@ -103,10 +104,21 @@
     m_resetRequest.store(false);
     m_device->start();
 
+    // A dead device can fail again on every pass, so only the first restart since the last full
+    // read and every hundredth after it are logged.
+    const int restartLogInterval = 100;
+    int readerRestarts = 0; // since the last full read
     bool readFailed = false;
     while (!isInterruptionRequested()) {
-        // A failed device reader is restarted without telling the listeners.
+        // A failed device reader is restarted without telling the listeners; only the log shows it.
         if (!m_device->isOk()) {
+            // The error text is fetched first, as the restart may clear it.
+            if (readerRestarts % restartLogInterval == 0) {
+                const QString reason = QString::fromLocal8Bit(m_device->errorString());
+                qWarning("Acquisition reader failed, restart %d since the last full read: %s",
+                         readerRestarts + 1, qUtf8Printable(reason));
+            }
+            ++readerRestarts;
             m_device->stop();
             m_device->start();
         }
@@ -120,8 +132,16 @@
         std::memset(scratch.data(), 0, size_t(bytes));
         const int got = m_device->read(scratch.data(), bytes);
         if (got < bytes) {
+            // The device may not regard a short read as an error, so its own text can miss this.
+            qWarning("Acquisition read came back short: %d of %d bytes, %d frames available, "
+                     "%d reader restarts since the last full read",
+                     got, bytes, frames, readerRestarts);
             readFailed = true;
             break;
+        }
+        if (readerRestarts > 0) {
+            qInfo("Acquisition resumed after %d reader restarts", readerRestarts);
+            readerRestarts = 0;
         }
         // Frames are interleaved, so channel c's sample in frame f starts at f*frameBytes +
         // c*sampleSize. Only channels covered by both the device and the flag array are blanked.
